When no canvas is selected, the empty page offers a single button, which creates another canvas. Someone who wants to go on with existing work has to open the sidebar first if it is hidden, and then find the canvas there.

The empty page should also offer the three most recently modified canvases, each with its name and modification date, and open one on a click. If there are more than three and the sidebar is hidden, a "Show All" button should open the sidebar. The offer must stay correct while canvases are renamed, added or deleted, and disappear when there are none.

The page that `buildEmptyState()` makes ends with one button, connected to `createNewCanvas`. After it come only a stretch and the `return`. So the page titled "No Canvas Selected" gives exactly one way forward, and that is to make a new canvas. For a user whose current canvas has just been deleted, but who has a dozen others, this is the less likely wish.

The other way forward is the library, and it may be closed. `slideSidebar` keeps `m_sidebarAction` checked or unchecked according to whether the sidebar shows, so hidden is an ordinary state. In that state the user has to know the View menu command or find the edge of the window. The page itself should bridge that gap.

The window reaches this page in two ways that matter here. The handler of `ModelContext::changed` calls `setSelectedCanvas(nullptr)` when the selected canvas is deleted. The `else` branch of `setSelectedCanvas` covers every change to no canvas, wherever it comes from. That branch is the right moment to fill the list, because `m_selectedCanvas` is already empty there and the page is about to stay.

The order should be the library's own. `libraryOrder` returns the canvases most recently modified first, with fixed rules for equal times, and `formatDate` gives the short date that a library row uses. With both of them, the page and the sidebar cannot disagree about which canvas comes first or how its date reads. Sorting by `modifiedAt()` here would only repeat those rules, and would leave equal times open.

I considered opening the sidebar automatically whenever the empty page appears. That needs less code, but it moves the window's layout without being asked, and it overrides a user who closed the sidebar on purpose. I also considered filling the list in a show event of the page. The page is probably shown for a moment whenever one editor is replaced by another, so that would sort the whole library on every switch for nothing.

The list therefore becomes a small widget in the anonymous namespace, with three rows made once and reused. Reuse matters because `changed` can arrive while the pointer is pressed on a row, and destroying that row would lose the click. The widget needs no `Q_OBJECT`, since it takes two `std::function` callbacks. It is found through its object name on `m_emptyState`, so the class declaration of `ContentView` stays as it is.

While the page stands there, the store can change under it: a canvas is renamed, imported or deleted. The handler of `changed` gets a second case for that. If nothing is selected, it refreshes the list. If a canvas is selected, the extra cost is one pointer test, so typing in an editor does not sort the library. If the selected canvas was deleted, `setSelectedCanvas(nullptr)` does the refresh itself, and the second case is skipped.

Take five canvases with the shown one deleted. Today the page offers "Create Canvas" and nothing about the remaining four. With the change, `libraryOrder` yields four entries, the first three fill the rows, and `m_hasMore` is true because four is greater than three. With the sidebar hidden, "Show All" appears next to the heading. If two canvases remain instead, two rows show, the third is hidden, and "Show All" stays away.

If the last canvas is deleted, the whole list is hidden. Its gap to the button above is part of its own top margin, so a hidden list takes no room and the page looks as it does today. Three rows is a deliberate limit as well. The window may be as low as 420 pixels, and a longer list would crowd the icon, the texts and the button.

Names need some care. A canvas can be called "a < b" or "R&D", and a button's own text would treat the ampersand as a mnemonic. The row therefore carries two labels set to plain text, which let mouse events through to the button. A name too long for the row is elided to the room the date leaves. The full name then goes into the tooltip, escaped and wrapped in a span so that the tooltip always reads it as rich text. The accessible name is always the full name, because the button has no text of its own.

A row keeps a `std::weak_ptr` to its canvas, not a strong pointer. Deletion marks a canvas at once, while `changed` comes only at the end of the event-loop turn, so a click could fall in between. The row checks `isDeleted()` before it hands the canvas on, and does nothing for a deleted one. A click on a live row calls `setSelectedCanvas`, the same way in as every other selection. The rows are not rebuilt during that click, because the list is refreshed only while nothing is selected.

"Show All" calls `setSidebarVisible(true, true)`, which slides as the View menu's command does. It then gives the keyboard to the library's list view. Without that, hiding the focused button would pass the focus to whatever comes next on the page. The button would do nothing with the sidebar already open, so `slideSidebar` tells the list about each change of direction. That is the right place because both the pointer and the commands probably end up there.

One limit I accept is that the dates are relative to the moment of the last refresh. A page left open over midnight can go on showing a time for a canvas that now belongs to yesterday, until something changes or the page is entered again. A timer for that would be out of proportion. The page's title, description and "Create Canvas" button keep their texts and object names.

A test should pin down several things with the sidebar hidden. After the selection is cleared with four canvases, three visible rows carry the accessible names in library order, and "Show All" is visible. Clicking the second row makes that canvas the selected one. Clicking "Show All" makes `isSidebarVisible()` true and hides the button. Renaming a canvas while nothing is selected should update its row once `changed` has been emitted, and deleting every canvas should hide the list.

@@ -25,6 +25,7 @@
 #include "Views/Window/ViewTeardown.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +71,149 @@
     QObject::connect(action, &QAction::triggered, menu,
                      [notification] { NotificationCenter::defaultCenter().post(notification); });
     return action;
+}
+
+const QString recentCanvasesName = QStringLiteral("recentCanvases");
+
+// One canvas on the empty page: its name and when it was last modified.
+class RecentCanvasRow : public QPushButton {
+public:
+    static constexpr int rowWidth = 360;
+    static constexpr int rowHeight = 28;
+    static constexpr int sideMargin = 10;
+    static constexpr int gap = 12;
+
+    explicit RecentCanvasRow(QWidget* parent)
+        : QPushButton(parent)
+        , m_name(new QLabel(this))
+        , m_date(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("recentCanvasRow"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(rowWidth, rowHeight);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: #1c1c1e; border: 1px solid #1c1c1e; border-radius: 6px; } "
+            "QPushButton:hover { background: #2c2c2e; } QPushButton:pressed { background: #3a3a3c; } "
+            "QPushButton:focus { border-color: #0a84ff; }"));
+        m_name->setStyleSheet(QStringLiteral("color: white;"));
+        m_date->setStyleSheet(QStringLiteral("color: #8e8e93;"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        row->setSpacing(gap);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_date);
+        for (QLabel* label : {m_name, m_date}) {
+            QFont labelFont = label->font();
+            labelFont.setPixelSize(13);
+            label->setFont(labelFont);
+            // Names are shown as typed, and a click belongs to the row.
+            label->setTextFormat(Qt::PlainText);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    void setCanvas(const CanvasPtr& canvas, const QDateTime& now)
+    {
+        m_canvas = canvas;
+        const QString name = canvas->name();
+        m_date->setText(formatDate(canvas->modifiedAt(), now));
+        const int room = rowWidth - 2 * sideMargin - gap - m_date->sizeHint().width();
+        const QString fitted = m_name->fontMetrics().elidedText(name, Qt::ElideRight, room);
+        m_name->setText(fitted);
+        setAccessibleName(name);
+        // A tooltip guesses its format; the span settles it.
+        setToolTip(fitted == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+    // None once the canvas is deleted.
+    CanvasPtr canvas() const
+    {
+        const CanvasPtr canvas = m_canvas.lock();
+        return canvas && !canvas->isDeleted() ? canvas : nullptr;
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_date;
+    std::weak_ptr<Canvas> m_canvas;
+};
+
+// The canvases modified last, offered on the empty page so that going on with
+// one does not need the sidebar. Takes no room while there are none.
+class RecentCanvasList : public QWidget {
+public:
+    static constexpr int maximumRows = 3;
+
+    RecentCanvasList(std::function<void(const CanvasPtr&)> open, std::function<void()> showAll, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(recentCanvasesName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 18, 0, 0); // the gap goes when the list does
+        column->setSpacing(3);
+
+        auto* caption = new QLabel(QStringLiteral("Recently Modified"), this);
+        caption->setStyleSheet(QStringLiteral("color: #8e8e93; font-size: 12px;"));
+        caption->setFixedHeight(18); // the rows stay put when "Show All" goes
+        m_showAll = new QPushButton(QStringLiteral("Show All"), this);
+        m_showAll->setObjectName(QStringLiteral("showAllCanvasesButton"));
+        m_showAll->setCursor(Qt::PointingHandCursor);
+        m_showAll->setFixedHeight(18);
+        m_showAll->setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; color: #0a84ff; border: none; font-size: 12px; } "
+            "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+        connect(m_showAll, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption, 1);
+        heading->addWidget(m_showAll);
+        column->addLayout(heading);
+
+        for (RecentCanvasRow*& slot : m_rows) {
+            auto* row = new RecentCanvasRow(this);
+            slot = row;
+            column->addWidget(row);
+            connect(row, &QPushButton::clicked, this, [row, open] {
+                if (const CanvasPtr canvas = row->canvas())
+                    open(canvas);
+            });
+        }
+        hide();
+    }
+
+    void refresh(const ModelContext& context)
+    {
+        const QList<CanvasPtr> canvases = libraryOrder(context);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < maximumRows; ++i) {
+            const bool used = i < canvases.size();
+            if (used)
+                m_rows[i]->setCanvas(canvases.at(i), now);
+            m_rows[i]->setVisible(used);
+        }
+        m_hasMore = canvases.size() > maximumRows;
+        updateShowAll();
+        setVisible(!canvases.isEmpty());
+    }
+
+    void setLibraryShown(bool shown)
+    {
+        m_libraryShown = shown;
+        updateShowAll();
+    }
+
+private:
+    void updateShowAll() { m_showAll->setVisible(m_hasMore && !m_libraryShown); }
+
+    std::array<RecentCanvasRow*, maximumRows> m_rows{};
+    QPushButton* m_showAll = nullptr;
+    bool m_hasMore = false;
+    bool m_libraryShown = false;
+};
+
+// The list on the page that buildEmptyState() made.
+RecentCanvasList* recentCanvasList(const QWidget* emptyState)
+{
+    return static_cast<RecentCanvasList*>(emptyState->findChild<QWidget*>(recentCanvasesName));
 }
 
 } // namespace
@@ -184,6 +329,8 @@
         // A canvas deleted elsewhere takes its editor with it, then its history.
         if (m_selectedCanvas && m_selectedCanvas->isDeleted())
             setSelectedCanvas(nullptr);
+        else if (!m_selectedCanvas) // the empty page follows the store
+            recentCanvasList(m_emptyState)->refresh(*m_modelContext);
         dropHistoriesOfDeletedCanvases();
     });
 
@@ -294,6 +441,14 @@
         "font-size: 13px; font-weight: 600; } QPushButton:hover { background: #2b95ff; } "
         "QPushButton:pressed { background: #0070e0; }"));
     connect(button, &QPushButton::clicked, this, &ContentView::createNewCanvas);
+    auto* recent = new RecentCanvasList(
+        [this](const CanvasPtr& canvas) { setSelectedCanvas(canvas); },
+        [this] {
+            setSidebarVisible(true, true);
+            // The button just used is gone; the keyboard goes on in the list.
+            m_library->listView()->setFocus(Qt::OtherFocusReason);
+        },
+        page);
 
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
@@ -302,6 +457,7 @@
     layout->addWidget(description, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(recent, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -444,6 +600,7 @@
         m_defaults.setValue(lastOpenedKey, uuidString(canvas->id()));
     } else {
         m_undoGroup->setActiveStack(nullptr);
+        recentCanvasList(m_emptyState)->refresh(*m_modelContext);
         m_detail->setCurrentWidget(m_emptyState);
     }
     if (keyboard && m_library->isAncestorOf(keyboard))
@@ -684,6 +841,8 @@
     m_sidebarSlide->setShown(visible, durationMs);
     const QSignalBlocker blocker(m_sidebarAction);
     m_sidebarAction->setChecked(visible);
+    // "Show All" on the empty page only makes sense while the library is hidden.
+    recentCanvasList(m_emptyState)->setLibraryShown(visible);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
